The grid geometry tests never check where a cell starts in client pixels, although the geometry offers CellStart for exactly that. Hit testing is checked only at chosen pixels, so the three answers about one cell (its start, its screen range and the cell under a pixel) could drift apart unnoticed. The scroll limits are checked only with shown rows of equal size and a grid line of one pixel. Please cover cell starts, the agreement of the three answers pixel by pixel, and scroll limits for uneven, hidden, zero-size and oversized cells, with line width 0 as well. Existing checks must stay.

The gap I want to close is in what the tests assert, not in the geometry itself. CellStart is declared next to ScreenRange and CellAt, and the three describe the same cells from different sides. The hit tests call CellAt on a list of pixels, and the scrolled-away test calls ScreenRange, but neither asks CellStart anything. A wrong start for a scrolled-away cell would therefore pass.

The contract of CellStart is clear enough to test. Fixed cells count from 0, the other cells come after the fixed ones and count from the first grid cell, and scrolled-away cells get negative positions. With sizes 20, 30, 30, hidden, 0, 30, 30, one fixed cell and a line width of 1, the starts are 0, 21, 52, 83, 83, 84 and 115. The hidden cell 3 advances by nothing, so it shares its start with cell 4. The zero-size cell 4 still advances by its line, so cell 5 starts one pixel later.

With a line width of 0 the same sizes give 0, 20, 50, 80, 80, 80 and 110. Now cells 3, 4 and 5 all start at 80, because neither the hidden cell nor the zero-size one advances. That is a good case to keep, since code that adds a pixel for the zero-size cell in every mode would put cell 5 at 81. I also include tables with cell 2 as the first cell. There cell 1 starts at -10 for both line widths, since the fixed boundary and the advance of cell 1 both change by one pixel.

The scrolled-away test gives a concrete example over a long uniform axis. It has two fixed cells of 10 pixels plus line, so the scrolled part starts at 22, and its first cell is 50. Today the test establishes that cells 60 to 70 are beyond the client, but it says nothing about their positions. The new checks expect 11 for fixed cell 1, 22 for cell 50, 132 for cell 60, and -88 for cell 40, which is ten advances of 11 before 22.

A table of starts does not prove that the three functions agree, so I also want a sweep. For each pixel before GridBoundary, CellAt must name a cell, and the pixel must lie between that cell's start and its start plus extent plus line width. ScreenRange of that single cell must begin at the same start and reach at least the pixel. Pixel -1 and the pixel at GridBoundary must answer -1.

The upper comparison in the sweep has to be strict and has to use the advance, not the end of ScreenRange. With a line width of 0, neighbouring ranges share a pixel, so pixel 50 belongs to the ranges of both cell 1 and cell 2. The advance has no such overlap and leaves one answer, cell 2. For ScreenRange I only ask that its end is not before the pixel, because a cell cut off by the client has a clipped end.

I considered adding more rows to the pixel table in the hit tests instead. That table is useful because its expected cells are written out by hand, and I leave it as it is. More rows would still sample only chosen pixels, though, and they would not involve CellStart. The sweep complements the table: it runs both line widths, first cells 1, 2 and 5, and extents 100 and 200. This covers cells cut off by the client as well as cells that end before it.

The scroll limits need the uneven axis most. The present checks there use shown rows that each advance by 11, so they cannot tell whether a limit adds up real sizes or multiplies a row count. On the mixed axis with a line, the cells after the fixed one advance by 31, 31, 0, 1, 31 and 31, which is 125 in total. With an extent of 146 the space is exactly 125 and MaxFirstCell must be 1. With 145 one pixel is missing and the answer must be 2.

For FirstCellToShow, take extent 100, current first cell 1 and target cell 5. The fixed cell takes 21 pixels, leaving 79. Cells 1 to 5 need 94 pixels and do not fit, while cells 2 to 5 need 63 and do, so the answer must be 2. The present checks never put such a question, so a wrong answer here fails nothing. With the new table it fails, and the trace names the line width, extent, first cell and target.

An oversized cell deserves its own case, because the header promises that it goes to the start of the scrolled part. A row of 100 pixels in an extent of 66 can never fit. Asking for row 3 must give 3 from a first cell before it, at it or after it. Asking for row 4 from row 3 must give 4, since row 3 leaves no room for anything below it.

I deliberately leave out inputs whose answer the contract does not settle. With a line and an extent of 84, the cells from 3 and from 4 both need 63 pixels, since cell 3 is hidden, so MaxFirstCell could reasonably return either. For FirstCellToShow I also avoid extents that miss by only the grid-line pixel, because whether that last line must be inside is probably an implementation choice. A test should not fix such details by guesswork.

The same seven sizes are already written out at the start of three tests, and the new tests need them too. I give them one small helper, and the comment explaining them moves there with them. The values passed to MakeAxis stay the same, so the existing expectations keep their meaning. The sweep helper takes the draw info, whose Axis pointer refers to the axis, so each test must keep its axis in a local variable for as long as the info is used.

All of this stays within the test code and needs no new include, because the helpers use only the geometry functions, the draw info and GoogleTest macros. The sweep uses ASSERT for the cell index and for ScreenRange succeeding, since the comparisons after them make no sense otherwise. Within the helper such a failure ends that one sweep, and the surrounding trace tells which line width, first cell and extent were in use.

@@ -17,9 +17,30 @@
     return axis;
 }
 
+// One fixed cell of 20, then 30, 30, hidden, 0, 30, 30.
+TGridAxis MixedAxis() { return MakeAxis(30, {20, 30, 30, -1, 0, 30, 30}); }
+
+// CellAt, CellStart and ScreenRange agree on every pixel of the drawn cells, and there is no cell
+// on the pixels next to them.
+void ExpectPixelsMatchCells(const TGridAxisDrawInfo& info) {
+    for (int pixel = 0; pixel < info.GridBoundary; ++pixel) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel);
+        const int cell = gg::CellAt(info, pixel);
+        ASSERT_GE(cell, 0);
+        const int start = gg::CellStart(info, cell);
+        EXPECT_LE(start, pixel);
+        EXPECT_LT(pixel, start + info.GetExtent(cell) + info.EffectiveLineWidth);
+        int lo = 0, hi = 0;
+        ASSERT_TRUE(gg::ScreenRange(info, cell, cell, lo, hi));
+        EXPECT_EQ(lo, start);
+        EXPECT_GE(hi, pixel);
+    }
+    EXPECT_EQ(gg::CellAt(info, -1), -1);
+    EXPECT_EQ(gg::CellAt(info, info.GridBoundary), -1);
+}
+
 TEST(GridGeometry, DrawInfoBoundaries) {
-    // One fixed cell of 20, then 30, 30, hidden, 0, 30, 30.
-    const TGridAxis axis = MakeAxis(30, {20, 30, 30, -1, 0, 30, 30});
+    const TGridAxis axis = MixedAxis();
     struct Case {
         int lw, first, extent;
         int fixedBoundary, gridBoundary, lastFull, fullVis;
@@ -43,7 +64,7 @@
 }
 
 TEST(GridGeometry, ScreenRangesIncludeTheGridLinePixel) {
-    const TGridAxis axis = MakeAxis(30, {20, 30, 30, -1, 0, 30, 30});
+    const TGridAxis axis = MixedAxis();
     const TGridAxisDrawInfo info1 = gg::CalcAxis(axis, 1, 1, 1, 200);
     const TGridAxisDrawInfo info0 = gg::CalcAxis(axis, 0, 1, 1, 200);
     struct Case {
@@ -75,6 +96,24 @@
     }
 }
 
+TEST(GridGeometry, CellStarts) {
+    const TGridAxis axis = MixedAxis();
+    struct Case {
+        int lw, first;
+        std::vector<int> starts;
+    } cases[] = {
+        {1, 1, {0, 21, 52, 83, 83, 84, 115}},  // the hidden cell adds nothing, the 0-size one its line
+        {0, 1, {0, 20, 50, 80, 80, 80, 110}},
+        {1, 2, {0, -10, 21, 52, 52, 53, 84}},  // cell 1 is scrolled away
+        {0, 2, {0, -10, 20, 50, 50, 50, 80}},
+    };
+    for (const Case& c : cases) {
+        const TGridAxisDrawInfo info = gg::CalcAxis(axis, c.lw, 1, c.first, 200);
+        for (int i = 0; i < axis.Count(); ++i)
+            EXPECT_EQ(gg::CellStart(info, i), c.starts[i]) << "lw " << c.lw << " first " << c.first << " cell " << i;
+    }
+}
+
 TEST(GridGeometry, ScrolledAwayCellsAreOffScreenAndRangesSkipThem) {
     const TGridAxis axis = MakeAxis(10, std::vector<int>(100, 10));
     const TGridAxisDrawInfo info = gg::CalcAxis(axis, 1, 2, 50, 110);  // fixed 0..21, cells 50.. after
@@ -90,10 +129,15 @@
     EXPECT_EQ(lo, 22);
     EXPECT_EQ(hi, 32);
     EXPECT_FALSE(gg::ScreenRange(info, 60, 70, lo, hi));  // beyond the client
+    EXPECT_EQ(gg::CellStart(info, 1), 11);
+    EXPECT_EQ(gg::CellStart(info, 40), -88);  // ten cells of 11 before pixel 22
+    EXPECT_EQ(gg::CellStart(info, 50), 22);
+    EXPECT_EQ(gg::CellStart(info, 60), 132);
+    ExpectPixelsMatchCells(info);
 }
 
 TEST(GridGeometry, HitTests) {
-    const TGridAxis axis = MakeAxis(30, {20, 30, 30, -1, 0, 30, 30});
+    const TGridAxis axis = MixedAxis();
     const TGridAxisDrawInfo info = gg::CalcAxis(axis, 1, 1, 2, 100);
     // Fixed 0..20, cell 2 at 21..51, cell 4 at 52, cell 5 at 53..83, cell 6 partly from 84.
     struct Case {
@@ -103,6 +147,12 @@
     const TGridAxisDrawInfo narrow = gg::CalcAxis(axis, 1, 1, 5, 300);  // the cells end at 83
     EXPECT_EQ(gg::CellAt(narrow, 82), 6);
     EXPECT_EQ(gg::CellAt(narrow, 83), -1);
+    for (int lw : {0, 1})
+        for (int first : {1, 2, 5})
+            for (int extent : {100, 200}) {
+                SCOPED_TRACE(testing::Message() << "lw " << lw << " first " << first << " extent " << extent);
+                ExpectPixelsMatchCells(gg::CalcAxis(axis, lw, 1, first, extent));
+            }
 }
 
 TEST(GridGeometry, ScrollLimits) {
@@ -124,4 +174,28 @@
     EXPECT_EQ(gg::FirstCellToShow(axis, 1, 1, 66, 4, 0), 4);  // fixed rows need no scrolling
 }
 
+TEST(GridGeometry, ScrollLimitsWithMixedSizes) {
+    // With the line the scrolled cells advance by 31, 31, 0, 1, 31, 31; without it by 30, 30, 0, 0, 30, 30.
+    const TGridAxis axis = MixedAxis();
+    struct MaxCase {
+        int lw, extent, maxFirst;
+    } maxCases[] = {{1, 146, 1}, {1, 145, 2}, {1, 115, 2}, {1, 83, 5}, {1, 82, 6}, {1, 51, 6},
+                    {0, 140, 1}, {0, 139, 2}, {0, 110, 2}, {0, 79, 6}};
+    for (const MaxCase& c : maxCases)
+        EXPECT_EQ(gg::MaxFirstCell(axis, c.lw, 1, c.extent), c.maxFirst) << "lw " << c.lw << " extent " << c.extent;
+    struct ShowCase {
+        int lw, extent, first, index, newFirst;
+    } showCases[] = {{1, 115, 1, 5, 1}, {1, 100, 1, 5, 2}, {1, 115, 1, 6, 2}, {1, 70, 1, 6, 6},
+                     {1, 100, 5, 2, 2}, {0, 110, 1, 5, 1}, {0, 100, 1, 5, 2}, {0, 110, 1, 6, 2}};
+    for (const ShowCase& c : showCases)
+        EXPECT_EQ(gg::FirstCellToShow(axis, c.lw, 1, c.extent, c.first, c.index), c.newFirst)
+            << "lw " << c.lw << " extent " << c.extent << " first " << c.first << " index " << c.index;
+}
+
+TEST(GridGeometry, OversizedCellGoesToTheStartOfTheScrolledPart) {
+    const TGridAxis axis = MakeAxis(10, {10, 10, 10, 100, 10, 10, 10, 10});
+    for (int first : {1, 3, 5}) EXPECT_EQ(gg::FirstCellToShow(axis, 1, 1, 66, first, 3), 3) << "first " << first;
+    EXPECT_EQ(gg::FirstCellToShow(axis, 1, 1, 66, 3, 4), 4);  // no room below the large cell
+}
+
 }  // namespace
